podlaczIZnajdzInstalator does four jobs in one body: it runs hdiutil, reads the property list, picks the mount point and searches the volume for an application. The user's error texts are chosen at eight exits scattered among those jobs, so it is hard to see which failure gives which text or to change one job safely. Rewrite it so that each job stands on its own, and the order of the jobs and the text for each failure can be read in one place. Results, texts, the hdiutil call and the functions' signatures must stay as they are.

podlaczIZnajdzInstalator is one body that goes from an image path to a finished ZnalezionyInstalator. On the way it looks up hdiutil, runs it, parses its standard output, validates the system-entities array, picks a mount point, lists that folder and builds the installer path. None of this is wrong. The difficulty is that the mechanics of each job are interleaved with the decision about what to tell the user.

That decision is made at eight exits. Three of them return cannotOpen: no hdiutil, hdiutil not started, and no mounted volume. Four return damaged: a failed run, output that is not a dictionary, system-entities that is not an array, and an entry that is not a dictionary. The last returns a literal about the missing installer, written straight into the return statement. To answer a simple question, such as when a user is told to download the file again, I have to read the whole function.

The distinction matters, because the damaged text tells the user to fetch the file again, which is the wrong advice when the tool itself is missing. The present code gets this right, and it has a comment explaining why a tool that could not start is treated differently. The rule is easy to break, though, when an exit is added in the middle of the parsing, since nothing there shows the overall mapping.

Looking at the exits together, I see that they fall into steps, and within each step the failures share one text. Not finding hdiutil and not starting it both mean cannotOpen. The three checks on the shape of the property list all mean damaged. No mount point means cannotOpen, and no application means the third text. So a step does not need to carry a text at all: it can return an empty std::optional, and its caller knows what the absence means.

That gives four helpers in the anonymous namespace. attachImage returns the ProcessResult, or nothing if there was no run. systemEntities turns the output bytes into the array of entries. firstMountPoint picks the volume from those entries, and firstApplication gives the path of the installer on that volume. podlaczIZnajdzInstalator becomes a short sequence that calls them in order and pairs each absence with a text.

The one place where a single step could need two texts is the run itself, because a tool that never started and one that started and failed are reported differently. I therefore let attachImage return the result whenever the process started, even if it crashed, timed out or exited with a nonzero code. The check of those three fields stays in podlaczIZnajdzInstalator, together with the comment that explains the two texts. Folding it into attachImage would force that helper to say which kind of failure it met.

An alternative is to let every helper return a ZnalezionyInstalator built by failure, or a small result type with a value and an error text. Either would keep the texts spread over the helpers, which is the very thing I want to end, and the second would add a template to a file that can do without one. Plain std::optional is already how the code expresses an answer that may be missing, both for the tool path and for the parsed list.

Ownership needs one careful look. In the present code, entities is a reference into output, which lives until the function returns. Once the parsing has a function of its own, that tree is destroyed at its end, so systemEntities has to return the array by value. PlistValue::items gives a const reference, and returning it through the optional copies it before output goes away. The copy happens once per update and the parser already limits how large a list may be, so I accept it rather than pass the whole tree around.

The check of the whole array before any entry is used must survive the split. Take a list whose first entry has the mount point /Volumes/A and whose second entry is a bare string. Today the first loop meets the string and returns damaged, even though a good mount point came before it. In the new arrangement systemEntities runs the same loop and returns nothing, so podlaczIZnajdzInstalator returns damaged and firstMountPoint is never called. Merging the two loops would let /Volumes/A win, so I keep them apart.

For an ordinary image, suppose the list holds an entry without a mount point and then one at /Volumes/A, and the volume lists README, .app and Setup.app in that order. At present the first entry is passed over, README and the four-character name .app fail isApplicationName, and the result is /Volumes/A/Setup.app with /Volumes/A as the volume and no blad. With the helpers, firstMountPoint returns /Volumes/A, firstApplication returns /Volumes/A/Setup.app, and the final return puts the same two values and std::nullopt into the struct.

The quiet cases need the same care. An empty mount-point string is still skipped, because the condition on mountPoint is unchanged and only the way out of the loop differs. A volume that cannot be listed still yields an empty list through value_or, so firstApplication finds nothing and the user gets the missing installer text, just as for a volume with no application. The comment there speaks of a text below, which would no longer be true inside the helper, so it has to say that the result is nothing in both situations.

The third text gets its own function, noInstaller, next to the one for damaged files, so the caller reads evenly. I also extend the comment at the top of the file to say where the texts up to the signature check are chosen, because that is the first thing a reader will look for. UpdateInstaller goes through przygotujInstalator and receives the same struct as before, so nothing outside has to change. The helpers stay out of the header, as nobody else needs them.

The tests already compare the result of podlaczIZnajdzInstalator as a whole and check its blad, which is the right level for a rewrite that must not alter any outcome. They should pin one case for each of the five exits that remain in podlaczIZnajdzInstalator, plus the malformed entry after a good mount point and the listing that fails. A run with exit code 1 is also worth having beside one that never started, since the first must give the damaged text and the second must not. If any of these is missing, it can be written against the public function without reaching into the helpers.

@@ -3,7 +3,8 @@
  * przygotujInstalator is the full route: podlaczIZnajdzInstalator runs hdiutil, reads its property
  * list for the mount point and looks for an application there, and the result is then held against
  * installerRequirement. Each step that fails ends the run with a Polish text in blad and no
- * installer, so callers need to test only instalator.
+ * installer, so callers need to test only instalator. The texts of the steps up to the signature
+ * check are all chosen in podlaczIZnajdzInstalator; the helpers it calls only give nothing.
  */
 #include "Services/Updates/UpdateImage.h"
 
@@ -31,6 +32,11 @@
     return QStringLiteral("Pobrany plik jest uszkodzony. Pobierz ponownie ze strony.");
 }
 
+QString noInstaller()
+{
+    return QStringLiteral("W pobranym pliku nie ma instalatora.");
+}
+
 ZnalezionyInstalator failure(const QString& text)
 {
     return { std::nullopt, std::nullopt, text };
@@ -42,59 +48,87 @@
     return name.size() > 4 && name.endsWith(".app");
 }
 
-} // namespace
-
-ZnalezionyInstalator podlaczIZnajdzInstalator(const QString& image)
+// The run of hdiutil on the image; nothing when the tool is missing or could not be started.
+std::optional<Platform::ProcessResult> attachImage(const QString& image)
 {
     const std::optional<QString> hdiutil
         = Platform::toolPaths().tool(QStringLiteral("/usr/bin/hdiutil"));
     if (!hdiutil)
-        return failure(cannotOpen());
+        return std::nullopt;
     // The -plist option makes hdiutil print a property list, which the code below reads from
     // standard output instead of parsing text meant for people.
     const Platform::ProcessResult attached = Platform::processRunner().run(*hdiutil,
         { QStringLiteral("attach"), image, QStringLiteral("-nobrowse"), QStringLiteral("-plist") });
     if (!attached.started)
-        return failure(cannotOpen());
-    // A tool that could not start says nothing about the file, hence the other text above. One
-    // that ran and failed, crashed or timed out is taken to mean a damaged image.
-    if (attached.crashed || attached.timedOut || attached.exitCode != 0)
-        return failure(damaged());
+        return std::nullopt;
+    return attached;
+}
 
-    const auto output = Platform::PropertyList::fromBytes(attached.standardOutput);
+// The entries in the property list that hdiutil printed; nothing when the list is malformed.
+std::optional<Platform::PlistValue::Array> systemEntities(const QByteArray& bytes)
+{
+    const auto output = Platform::PropertyList::fromBytes(bytes);
     if (!output || output->type() != Platform::PlistValue::Type::dictionary)
-        return failure(damaged());
+        return std::nullopt;
     const Platform::PlistValue& entities = (*output)[QStringLiteral("system-entities")];
     if (entities.type() != Platform::PlistValue::Type::array)
-        return failure(damaged());
+        return std::nullopt;
     // The whole array is checked before any entry is used, so a malformed entry fails the image
     // even when it follows a good mount point.
     for (const Platform::PlistValue& entity : entities.items())
         if (entity.type() != Platform::PlistValue::Type::dictionary)
-            return failure(damaged());
+            return std::nullopt;
+    return entities.items();
+}
 
+std::optional<QString> firstMountPoint(const Platform::PlistValue::Array& entities)
+{
     // An image can list entries that are not mounted, such as its partition map; those have no
     // mount point and are passed over. The first one that has it wins.
-    std::optional<QString> volume;
-    for (const Platform::PlistValue& entity : entities.items()) {
+    for (const Platform::PlistValue& entity : entities) {
         const std::optional<QString> mountPoint = entity[QStringLiteral("mount-point")].toString();
-        if (mountPoint && !mountPoint->isEmpty()) {
-            volume = *mountPoint;
-            break;
-        }
+        if (mountPoint && !mountPoint->isEmpty())
+            return mountPoint;
     }
-    if (!volume)
-        return failure(cannotOpen());
+    return std::nullopt;
+}
 
+// The full path of the first application directly on the volume.
+std::optional<QString> firstApplication(const QString& volume)
+{
     // Names stay as raw bytes until one is chosen. A listing that fails becomes an empty list and
-    // ends in the "no installer" text below.
+    // gives nothing, as a volume without an application does.
     const QList<QByteArray> names
-        = FileWalk::listNames(QFile::encodeName(*volume), FileWalk::RootLink::refuse, true)
+        = FileWalk::listNames(QFile::encodeName(volume), FileWalk::RootLink::refuse, true)
               .value_or(QList<QByteArray> {});
     for (const QByteArray& name : names)
         if (isApplicationName(name))
-            return { *volume + QLatin1Char('/') + QFile::decodeName(name), *volume, std::nullopt };
-    return failure(QStringLiteral("W pobranym pliku nie ma instalatora."));
+            return volume + QLatin1Char('/') + QFile::decodeName(name);
+    return std::nullopt;
+}
+
+} // namespace
+
+ZnalezionyInstalator podlaczIZnajdzInstalator(const QString& image)
+{
+    const std::optional<Platform::ProcessResult> attached = attachImage(image);
+    if (!attached)
+        return failure(cannotOpen());
+    // A tool that could not start says nothing about the file, hence the other text above. One
+    // that ran and failed, crashed or timed out is taken to mean a damaged image.
+    if (attached->crashed || attached->timedOut || attached->exitCode != 0)
+        return failure(damaged());
+    const std::optional<Platform::PlistValue::Array> entities
+        = systemEntities(attached->standardOutput);
+    if (!entities)
+        return failure(damaged());
+    const std::optional<QString> volume = firstMountPoint(*entities);
+    if (!volume)
+        return failure(cannotOpen());
+    const std::optional<QString> installer = firstApplication(*volume);
+    if (!installer)
+        return failure(noInstaller());
+    return { installer, volume, std::nullopt };
 }
 
 QString installerRequirement()
